The body parser tests feed their case tables to the store one wide line at a time, but a loaded setup file mostly reaches the parser as code-page bytes. Loading from lines that were already read is not tested here either. Please run the tables for entry keys, record texts, wrong token counts, malformed fields and the ePLC entry through a load as well. Also check that a file's encoding and line breaks do not change what is loaded, and that loads from lines keep nothing of the previous load. Otherwise the two parsing routes could drift apart unnoticed.

The loops over the case tables all check the same route. They call ParseLine with a std::wstring and then look at the states or at the program bytes. That covers the wide form of the parser well, but it is not the form that a setup file normally takes.

In the store, ParseLine and the loads share ParseLineText, a template over the character type. The line list hands code-page lines and pure ASCII lines to its visitor as a std::string_view, and other lines as a std::wstring_view. An ordinary setup file therefore probably runs through the char instantiation from start to end, while these tables exercise the wchar_t one. The header promises that both give the same result, and the tables should hold it to that.

The second gap is LoadFromLines. The header check of a transfer loads the store from the lines it has read, so production code depends on this entry point. The table loops do not call it, and the file tests around them go through LoadFromFile. A mistake in how LoadFromLines starts a load or reports a bad line could pass unnoticed here.

One fix closes both gaps for the tables. A small helper, LoadLine, puts a line into a TStringList with SetText and passes the list to LoadFromLines. Lines of ASCII characters then arrive at the parser as bytes, and the load entry point is exercised at the same time. It needs no temporary file, so it also works in the tests that derive directly from StoreTest.

The alternative is to write each table line to a file and call LoadFromFile. That would need the temporary directory of LoadFromFileTest in every table test, and it would still leave LoadFromLines without a check. Duplicating the tables in byte form would be worse, because the two copies could diverge. I prefer to keep each table once and add a second check inside its loop.

LoadLine has to clear the states first. In the entry-key loop, ParseLine has just stored two states when the line is used. If LoadFromLines did nothing and returned true, the store would still hold two states and the new check would pass for the wrong reason. With the states cleared beforehand, the count of two can only come from the load. Clear leaves the program bytes alone, so the ePLC loop needs its own preparation: it parses the AAAA entry again before the load.

The return values differ between the two routes, and the checks must respect that. ParseLine returns false for a line it does not use, whereas a load fails only when a line's parsing fails. For a line with an unknown key, the old check expects false from ParseLine and the new one expects true from LoadLine, with zero states in both cases. A wrong token count or a malformed field throws out of ParseLine, but the load turns it into false.

What remains after a failure also belongs in the checks. A record text with a wrong token count must leave the store empty on the load route too. A malformed field must leave exactly c.storedBefore states, because the load keeps what was stored before the failure. Comparing against the same table field makes both routes answer to one expectation.

LoadLine appends a line break to the line. The entry-key table may contain an empty line, and SetText with an empty string would give a list with no lines at all. With the break appended, the list holds one empty line and the parser really sees it. A final line break adds no further line, so the other cases still load as a single line.

Encodings need real files, since the line list recognises them from the byte-order mark. I build one body and write it as code-page text, as UTF-8 with a mark, and as UTF-16 in both byte orders. Each of these is combined with CR LF, LF and CR. The writer already offers Cp1252ToUtf8, so only UTF-16 needs a new helper. Code-page characters all lie below U+10000, so two bytes per character are enough and no surrogate pairs arise.

A purely ASCII body would not be enough, because such lines reach the parser as bytes even from a UTF-16 file. I therefore put a character beyond ASCII into a line that is actually used. The key of an entry loses its last character before the equals sign, so the body spells the entry as ControlSetup, then byte 0x80, then the equals sign. In the code page that byte is one character, and dropping it leaves ControlSetup, which gives RegNos 1 and 2.

In the UTF-8 file the same character is the three bytes E2 82 AC. Decoded first, it is the single character U+20AC, the key is again ControlSetup, and the states are again 1 and 2. If the parser ever worked on the raw UTF-8 bytes, it would drop only AC, the key would not match, and no state would be stored. Today nothing in the table loops would show that. In the new test, RegNos would come back empty and the check would fail for that encoding.

Before each of these loads I store a different motor type, a record with RegNo 9 and another program. MotorType needs this most, because a load does not reset it: if the motor type line were skipped, the value 64 from the previous round would satisfy the check. With 1 stored beforehand, a skipped line shows up as 1. The trace names the encoding and prints the line break, so a failure points at one of the twelve combinations.

The last test covers a sequence of loads from lines. It reads a file into a list, overwrites the file with garbage and then loads from the list, which must still give RegNos 10 and 20, the program 1, 2, 3 and motor type 80. That pins down that the lines are used and the file is not read again. A body without entries must then leave no states and no program, and a body with a malformed second record must return false, keep RegNo 1 and not reach the program line. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -18,6 +18,29 @@
 // Encodes the record text with the writer's ControlSetup encoding and widens it to the line type
 // ParseLine takes.
 std::wstring Payload(const std::string& recordText) { return Wide(qvmgen::EncodeControlSetup(recordText)); }
+
+// Loads one line as the whole body of a setup file. ParseLine takes wide text, while a load hands a
+// line of ASCII characters to the parser as bytes. The states are cleared first, so that those held
+// afterwards come from this load; the line break makes an empty line count as a line.
+bool LoadLine(TParamControlStateManager& store, const std::wstring& line) {
+  store.Clear();
+  platform::TStringList lines;
+  lines.SetText(line + L"\n");
+  return store.LoadFromLines(lines);
+}
+
+// Code-page text as UTF-16 after a byte-order mark. Every character of the code page lies below
+// U+10000, so none needs a surrogate pair.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  for (const wchar_t c : L'\xFEFF' + platform::AnsiToWide(text)) {
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    const char low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 // RegNo of every state, in the order the store's States() iterates them.
 std::vector<uint64_t> RegNos(const TParamControlStateManager& store) {
@@ -93,6 +116,9 @@
     // long.
     EXPECT_EQ(Store().ParseLine(c.line), c.used) << std::string(c.line.begin(), c.line.begin() + std::min<size_t>(20, c.line.size()));
     EXPECT_EQ(Store().States().size(), c.used ? 2u : 0u);
+    // A line that is not used does not fail a load.
+    EXPECT_TRUE(LoadLine(Store(), c.line));
+    EXPECT_EQ(Store().States().size(), c.used ? 2u : 0u);
   }
 }
 
@@ -127,6 +153,8 @@
     // case's RegNos remain.
     EXPECT_TRUE(Store().ParseLine(L"ControlSetup =" + Payload(c.text))) << c.text;
     EXPECT_EQ(RegNos(Store()), c.regNos) << c.text;
+    EXPECT_TRUE(LoadLine(Store(), L"ControlSetup =" + Payload(c.text))) << c.text;
+    EXPECT_EQ(RegNos(Store()), c.regNos) << c.text;
   }
   // These fields come from the last case, "-1;-7;2.5e0;...": a negative value and an exponent
   // scale factor parse, and a RegNo of -1 wraps to the largest 64-bit value.
@@ -146,6 +174,9 @@
     ASSERT_TRUE(Store().ParseLine(L"ControlSetup =" + Payload(TwoStates)));
     EXPECT_ANY_THROW(Store().ParseLine(L"ControlSetup =" + Payload(text))) << text;
     EXPECT_TRUE(Store().States().empty()) << text;
+    // In a load the throw becomes false.
+    EXPECT_FALSE(LoadLine(Store(), L"ControlSetup =" + Payload(text))) << text;
+    EXPECT_TRUE(Store().States().empty()) << text;
   }
 }
 
@@ -164,6 +195,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_ANY_THROW(Store().ParseLine(L"ControlSetup =" + Payload(c.text))) << c.text;
+    EXPECT_EQ(Store().States().size(), c.storedBefore) << c.text;
+    EXPECT_FALSE(LoadLine(Store(), L"ControlSetup =" + Payload(c.text))) << c.text;
     EXPECT_EQ(Store().States().size(), c.storedBefore) << c.text;
   }
 }
@@ -262,6 +295,10 @@
     ASSERT_TRUE(Store().ParseLine(L"eplc_binary =AAAA"));
     EXPECT_TRUE(Store().ParseLine(c.line));
     EXPECT_EQ(std::string(Store().EplcProgram().begin(), Store().EplcProgram().end()), c.bytes);
+    // The same line as a whole body, again over another program.
+    ASSERT_TRUE(Store().ParseLine(L"eplc_binary =AAAA"));
+    EXPECT_TRUE(LoadLine(Store(), c.line));
+    EXPECT_EQ(std::string(Store().EplcProgram().begin(), Store().EplcProgram().end()), c.bytes);
   }
   EXPECT_FALSE(Store().ParseLine(L"eplc_binary=SGVsbG8="));  // key eplc_binar
 }
@@ -333,6 +370,66 @@
   EXPECT_FALSE(Store().LoadFromFile(Write(twice + "ControlSetup =garbage\n")));
 }
 
+// One body in each encoding and with each line break. The character that the ControlSetup key loses
+// is byte 0x80 here: one character in the code page, three bytes in UTF-8. It makes the line one
+// that is parsed as wide text when the file is UTF-8 or UTF-16.
+TEST_F(LoadFromFileTest, EncodingAndLineBreaksDoNotChangeWhatIsLoaded) {
+  struct Case {
+    std::string encoding;
+    std::string bytes;
+  };
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string body = std::string("[Motor type: 64]") + lineBreak +
+                             "PROFINET StationName =station-\xFC" + lineBreak +
+                             "ControlSetup\x80=" + qvmgen::EncodeControlSetup(TwoStates) + lineBreak +
+                             "eplc_binary =SGVsbG8=" + lineBreak;
+    const Case cases[] = {
+        {"code page", body},
+        {"UTF-8", "\xEF\xBB\xBF" + qvmgen::Cp1252ToUtf8(body)},
+        {"UTF-16 LE", Utf16(body, false)},
+        {"UTF-16 BE", Utf16(body, true)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.encoding + ", line break " + ::testing::PrintToString(std::string(lineBreak)));
+      // Other contents first, so that the previous round cannot satisfy the checks.
+      ASSERT_TRUE(Store().ParseLine(L"[Motor type: 1]"));
+      ASSERT_TRUE(Store().ParseLine(L"ControlSetup =" + Payload("9;0;1;4;0;31;1")));
+      ASSERT_TRUE(Store().ParseLine(L"eplc_binary =AAAA"));
+      EXPECT_TRUE(Store().LoadFromFile(Write(c.bytes)));
+      EXPECT_EQ(Store().MotorType(), 64);
+      EXPECT_EQ(RegNos(Store()), (std::vector<uint64_t>{1, 2}));
+      EXPECT_EQ(std::string(Store().EplcProgram().begin(), Store().EplcProgram().end()), "Hello");
+    }
+  }
+}
+
+TEST_F(LoadFromFileTest, EachLoadFromLinesHoldsOnlyItsOwnLines) {
+  qvmgen::QvmFile file;
+  file.Records = {{10, 1}, {20, 2}};
+  file.Eplc = std::vector<uint8_t>{1, 2, 3};
+  platform::TStringList lines;
+  lines.LoadFromFile(Write(qvmgen::QvmText(file)));
+  // The lines are what counts, not what the file holds by now.
+  Write("ControlSetup =garbage\n");
+  ASSERT_TRUE(Store().LoadFromLines(lines));
+  EXPECT_EQ(RegNos(Store()), (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(Store().EplcProgram(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Store().MotorType(), 80);
+
+  // No entries: the states and the program of the load before are gone.
+  lines.SetText(L"[Motor type: 81]\r\n");
+  ASSERT_TRUE(Store().LoadFromLines(lines));
+  EXPECT_TRUE(Store().States().empty());
+  EXPECT_TRUE(Store().EplcProgram().empty());
+  EXPECT_EQ(Store().MotorType(), 81);
+
+  // A bad second record: the first one stays, the program line is not reached.
+  lines.SetText(L"ControlSetup =" + Payload("1;0;1;4;0;31;1;2;0;x;4;0;31;1") + L"\r\neplc_binary =SGVsbG8=\r\n");
+  EXPECT_FALSE(Store().LoadFromLines(lines));
+  EXPECT_EQ(RegNos(Store()), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(Store().EplcProgram().empty());
+}
+
 // An empty path, a missing file and a directory all give false.
 TEST_F(LoadFromFileTest, FailuresReturnFalse) {
   EXPECT_FALSE(Store().LoadFromFile(L""));
